The quality tests check a tier change only in pieces. A stored tier is compared with the manager's tier alone, a panel step ignores the store and the engine level, and a reset checks just the tier. No test presses the buttons through the whole range, runs a panel with widgets missing, or takes a listener through several changes, a re-enable or its own destruction. Please make these tests confirm that the manager, the store, the engine level and, where there is one, the panel agree, and cover the missing situations, so that a partly applied change cannot pass unnoticed.

A graphics tier lives in several places at once. The manager holds it and offers it as an integer, the settings store keeps it under the `GRAPHIC_TIER` key, the engine has its own quality level, and an open panel shows it as a label and two step buttons. The header of `QualityManager` promises that a change is made of independent steps and that the store, the panel and the listeners never disagree with the tier. That promise is what these tests ought to hold the manager to.

At present the checks are uneven. The first-launch test reads the manager, the store and the engine level, but not the panel it has just created. `ALaterLaunchUsesTheStoredTier` reads only `QualityManager::Quality()`. The step test reads the tier, the label and the buttons, but neither the store nor the engine level. The reset test compares one value. A manager that updated its own tier and forgot one of the other steps could therefore pass several of these tests.

The cause is that each test spells out its own selection of checks. Repeating the full list everywhere would fix the gap today, but the next test would again pick a subset. I prefer two helpers in the `QualityManagerTest` fixture: `ExpectTierEverywhere` for the manager, its integer getter, the store and the engine level, and `ExpectPanel` for the label and the two buttons. They stay separate because `SetQuality` also works without a panel, and the test with the failing slot runs that way.

`ExpectTierEverywhere` is meant for the tiers from Low to Ultra. Unknown is -1 in the manager while the integer getter reports it as 0, so a single expected number cannot describe it. I say so in the helper's comment and do not pass Unknown to it. Both helpers open a trace with the tier's name, because a failure inside a shared function otherwise reports only the helper's line, which helps little when a test walks over several tiers.

The stored value 7 shows the difference well. Under the present lines the test checks that the tier is Ultra and stops there. If the store still held 7 or the engine level stayed at its initial value, nothing would fail. With the new lines the integer getter, the stored key and the engine level must all be 3, and the announcements must be exactly one entry, Ultra. For the stored -1, the same checks expect 0 in all three places and one announcement of Low.

These expectations rest on the header's statement that every change is applied, stored in the range 0 to 3 and announced. Taking over the stored tier at launch is a change from Unknown, so I read the rule as covering it. The first-launch test already demonstrates the same behaviour for an automatic pick, where the store and the engine level both become 3 and `changes` holds a single Ultra.

For the step table I keep the explicit `prevUsable` and `nextUsable` columns and hand them to `ExpectPanel`. Computing them from the tier would be shorter, but the test would then repeat the rule it is supposed to check. I add rows for one step up from Low, one step down from High, and one step up from Ultra. The last one mirrors the existing row that goes down from Low: `Invoke` runs the handler even though the button is off, so the handler itself must stop at Ultra. The comment about `Invoke` names only the Low end, so it has to mention both ends.

Raising `onClick` directly is right for that purpose, but it says nothing about what a player can do. `Button::Press` runs the listeners only when the button is active and interactable, and returns whether it did. A walk that starts at Low can press next three times, reach Ultra, and find the fourth press refused, then do the same downwards. The announcements for the walk must be Normal, High, Ultra, High, Normal, Low, which also shows that a refused press announces nothing. I use a fixed number of presses and not a loop that runs until a refusal, so a button that never switches off fails the test instead of hanging it.

The panel also has to follow a tier that it did not set itself. The header lists the panel among the steps of a change, so a plain `SetQuality` must update the label and buttons at once. A test calls it for all four tiers and checks the panel after each call, without running a frame in between. A second test gives the panel only a next button, because the header says that each missing widget is skipped. Starting from Low, one press must still bring the tier to Normal in all the places that hold it.

The reset test keeps its approach of moving to a different tier first, so that the reset has something to undo. It gains the full tier check and the panel check. The picked tier depends on the default device figures, so here the button flags have to be expressed through `picked`: back is usable unless it is Low, next unless it is Ultra. I do not check the full list of announcements after a reset, because the header only promises a return to the automatic pick, not how many changes that takes.

Listeners need a sequence as well as single changes. With `MatchType::Higher` against Normal, the visits High, Ultra, Normal, Low, High must leave the object on, on, off, off, on, and the event count must read 1, 2, 2, 2, 3. The second value matters most: the relation already held at High, and the event must still fire for the change to Ultra. A listener that fired only when its relation started to hold would give 1 there.

Re-enabling is a separate case. The header promises that a listener applies the current tier each time it is enabled, so a listener whose host is off while the tier moves must catch up when the host comes back. I check the object only after the host is active again, because the header leaves open what an inactive listener does in the meantime. For the same reason I do not count events there. The test goes through this once with the tier falling to Low and once with it rising to Ultra, so both outcomes are covered.

A destroyed listener must do nothing more. The event drops handlers bound to dead components, and the listener has its own `OnDestroy`, so after the host is destroyed a change to High must leave an inactive object inactive and the slot silent. The change itself must still complete, which `ExpectTierEverywhere` confirms. The failing-slot test gets the same check in place of its single look at the store, so it also shows that a throwing slot does not prevent the engine level from being applied.

I leave the memory table as it is. Rows at further limits would need figures that the existing rows only suggest, and that table concerns the choice of a tier and not how a change spreads. The production code needs no change and no new include is required, since everything used comes from headers that the test already depends on.

@@ -83,6 +83,26 @@
     return panel;
   }
 
+  // Checks each place that holds the tier: the manager with its integer getter, the settings store
+  // and the engine's quality level. For Low to Ultra only, since Unknown has no number that all of
+  // them share.
+  static void ExpectTierEverywhere(Quality tier) {
+    SCOPED_TRACE(std::string(QualityName(tier)));
+    const int level = static_cast<int>(tier);
+    EXPECT_EQ(QualityManager::Quality(), tier);
+    EXPECT_EQ(QualityManager::QualityInt(), level);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(std::string(SettingsKeys::GRAPHIC_TIER.name), -1), level);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), level);
+  }
+
+  // Checks what the player sees: the tier's name and which step buttons can be used.
+  static void ExpectPanel(QualityManager* panel, Quality tier, bool prevUsable, bool nextUsable) {
+    SCOPED_TRACE(std::string(QualityName(tier)));
+    EXPECT_EQ(panel->status->text(), QualityName(tier));
+    EXPECT_EQ(panel->prev->interactable(), prevUsable);
+    EXPECT_EQ(panel->next->interactable(), nextUsable);
+  }
+
   std::vector<Quality> changes;
 };
 
@@ -98,10 +118,9 @@
   // getter reports as 0.
   EXPECT_EQ(QualityManager::Quality(), Quality::Unknown);
   EXPECT_EQ(QualityManager::QualityInt(), 0);
-  CreatePanel();
-  EXPECT_EQ(QualityManager::Quality(), Quality::Ultra);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(std::string(SettingsKeys::GRAPHIC_TIER.name), -1), 3);
-  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 3);
+  QualityManager* panel = CreatePanel();
+  ExpectTierEverywhere(Quality::Ultra);
+  ExpectPanel(panel, Quality::Ultra, true, false);
   EXPECT_EQ(changes, std::vector<Quality>{Quality::Ultra});
   // The first message is written before the pick is applied and shows level 1; the second comes
   // after and shows level 3. The scaling factor and antialiasing were set above so that the whole
@@ -127,7 +146,8 @@
   engine::SystemInfo::set_systemMemorySize(1000);  // an automatic pick would say Low
   engine::PlayerPrefs::SetInt(std::string(SettingsKeys::GRAPHIC_TIER.name), GetParam().stored);
   CreatePanel();
-  EXPECT_EQ(QualityManager::Quality(), GetParam().expected);
+  ExpectTierEverywhere(GetParam().expected);
+  EXPECT_EQ(changes, std::vector<Quality>{GetParam().expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, QualityFromStore,
@@ -169,16 +189,14 @@
   // Set only after the panel has started, because the start settles a tier of its own from the
   // device's memory.
   QualityManager::SetQuality(c.from);
-  // Invoke raises the click event directly, whether or not the button is usable. The row that
-  // steps down from Low relies on this: the button is already off, yet the handler runs and must
-  // itself stop at the lowest tier. No frame follows, so the label and buttons have to be updated
-  // within the click.
+  // Invoke raises the click event directly, whether or not the button is usable. The rows that
+  // step down from Low and up from Ultra rely on this: the button is already off, yet the handler
+  // runs and must itself stop at the end of the range. No frame follows, so the label and buttons
+  // have to be updated within the click.
   if (c.up) panel->next->onClick.Invoke();
   else panel->prev->onClick.Invoke();
-  EXPECT_EQ(QualityManager::Quality(), c.to);
-  EXPECT_EQ(panel->status->text(), QualityName(c.to));
-  EXPECT_EQ(panel->prev->interactable(), c.prevUsable);
-  EXPECT_EQ(panel->next->interactable(), c.nextUsable);
+  ExpectTierEverywhere(c.to);
+  ExpectPanel(panel, c.to, c.prevUsable, c.nextUsable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,7 +206,10 @@
                       StepCase{"DownFromUltraIsHigh", Quality::Ultra, false, Quality::High, true, true},
                       StepCase{"UpFromUnknownIsLow", Quality::Unknown, true, Quality::Low, false, true},
                       StepCase{"UpFromNormalIsHigh", Quality::Normal, true, Quality::High, true, true},
-                      StepCase{"UpFromHighIsUltra", Quality::High, true, Quality::Ultra, true, false}),
+                      StepCase{"UpFromHighIsUltra", Quality::High, true, Quality::Ultra, true, false},
+                      StepCase{"UpFromUltraStays", Quality::Ultra, true, Quality::Ultra, true, false},
+                      StepCase{"UpFromLowIsNormal", Quality::Low, true, Quality::Normal, true, true},
+                      StepCase{"DownFromHighIsNormal", Quality::High, false, Quality::Normal, true, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(QualityManagerTest, ResetPicksAutomaticallyAgain) {
@@ -198,7 +219,60 @@
   // memory figures stay the same, and the new pick must therefore equal the first.
   QualityManager::SetQuality(picked == Quality::Ultra ? Quality::Low : Quality::Ultra);
   panel->reset->onClick.Invoke();
-  EXPECT_EQ(QualityManager::Quality(), picked);
+  ExpectTierEverywhere(picked);
+  ExpectPanel(panel, picked, picked != Quality::Low, picked != Quality::Ultra);
+}
+
+// Press clicks as a player does, so a button that is off refuses it. Three presses lead from one
+// end of the range to the other, and the fourth is refused and announces nothing.
+TEST_F(QualityManagerTest, PressingTheButtonsWalksTheWholeRangeAndStopsAtItsEnds) {
+  QualityManager* panel = CreatePanel();
+  QualityManager::SetQuality(Quality::Low);
+  changes.clear();
+
+  for (Quality tier : {Quality::Normal, Quality::High, Quality::Ultra}) {
+    EXPECT_TRUE(panel->next->Press());
+    ExpectTierEverywhere(tier);
+  }
+  EXPECT_FALSE(panel->next->Press());
+  ExpectTierEverywhere(Quality::Ultra);
+
+  for (Quality tier : {Quality::High, Quality::Normal, Quality::Low}) {
+    EXPECT_TRUE(panel->prev->Press());
+    ExpectTierEverywhere(tier);
+  }
+  EXPECT_FALSE(panel->prev->Press());
+  ExpectTierEverywhere(Quality::Low);
+
+  const std::vector<Quality> walked{Quality::Normal, Quality::High,   Quality::Ultra,
+                                    Quality::High,   Quality::Normal, Quality::Low};
+  EXPECT_EQ(changes, walked);
+}
+
+// The tier is set past the panel here, and no frame runs between the change and the check.
+TEST_F(QualityManagerTest, ThePanelFollowsATierSetElsewhere) {
+  QualityManager* panel = CreatePanel();
+  QualityManager::SetQuality(Quality::Low);
+  ExpectPanel(panel, Quality::Low, false, true);
+  QualityManager::SetQuality(Quality::Normal);
+  ExpectPanel(panel, Quality::Normal, true, true);
+  QualityManager::SetQuality(Quality::High);
+  ExpectPanel(panel, Quality::High, true, true);
+  QualityManager::SetQuality(Quality::Ultra);
+  ExpectPanel(panel, Quality::Ultra, true, false);
+}
+
+// Only the next button is assigned; the missing label and buttons must not stop the step.
+TEST_F(QualityManagerTest, APanelWithMissingWidgetsStillStepsTheTier) {
+  engine::GameObject* go = engine::GameObject::Create("QualityManager");
+  go->SetActive(false);
+  auto* panel = go->AddComponent<QualityManager>();
+  panel->next = engine::GameObject::Create("Next")->AddComponent<engine::ui::Button>();
+  go->SetActive(true);
+  Step();
+  QualityManager::SetQuality(Quality::Low);
+  EXPECT_TRUE(panel->next->Press());
+  ExpectTierEverywhere(Quality::Normal);
 }
 
 struct ListenerCase {
@@ -256,6 +330,69 @@
   EXPECT_TRUE(kept->activeSelf());
 }
 
+// The event fires at each change while the relation holds, so the move from High to Ultra counts
+// although the object is already on.
+TEST_F(QualityManagerTest, AListenerFollowsATierThatMovesBackAndForth) {
+  auto* listener = engine::GameObject::Create("Listener")->AddComponent<QualityListener>();
+  listener->matchType = MatchType::Higher;
+  listener->qualitySetting = Quality::Normal;
+  engine::GameObject* shadows = engine::GameObject::Create("Shadows");
+  listener->activeGameObjects = {shadows};
+  int fired = 0;
+  listener->events.Bind([&] { ++fired; });
+
+  struct Visit {
+    Quality tier;
+    bool on;
+    int firedSoFar;
+  };
+  for (const Visit& v : {Visit{Quality::High, true, 1}, Visit{Quality::Ultra, true, 2}, Visit{Quality::Normal, false, 2},
+                         Visit{Quality::Low, false, 2}, Visit{Quality::High, true, 3}}) {
+    SCOPED_TRACE(std::string(QualityName(v.tier)));
+    QualityManager::SetQuality(v.tier);
+    EXPECT_EQ(shadows->activeSelf(), v.on);
+    EXPECT_EQ(fired, v.firedSoFar);
+  }
+}
+
+// The tier moves while the listener's host is inactive; the object is checked once it is back.
+TEST_F(QualityManagerTest, AListenerCatchesUpWithTheTierWhenEnabledAgain) {
+  engine::GameObject* host = engine::GameObject::Create("Listener");
+  auto* listener = host->AddComponent<QualityListener>();
+  listener->matchType = MatchType::Higher;
+  engine::GameObject* shadows = engine::GameObject::Create("Shadows");
+  listener->activeGameObjects = {shadows};
+  QualityManager::SetQuality(Quality::High);
+  EXPECT_TRUE(shadows->activeSelf());
+
+  host->SetActive(false);
+  QualityManager::SetQuality(Quality::Low);
+  host->SetActive(true);
+  EXPECT_FALSE(shadows->activeSelf());
+
+  host->SetActive(false);
+  QualityManager::SetQuality(Quality::Ultra);
+  host->SetActive(true);
+  EXPECT_TRUE(shadows->activeSelf());
+}
+
+TEST_F(QualityManagerTest, ADestroyedListenerNoLongerFollowsTheTier) {
+  engine::GameObject* host = engine::GameObject::Create("Listener");
+  auto* listener = host->AddComponent<QualityListener>();
+  listener->matchType = MatchType::Higher;
+  engine::GameObject* shadows = engine::GameObject::Create("Shadows");
+  shadows->SetActive(false);
+  listener->activeGameObjects = {shadows};
+  int fired = 0;
+  listener->events.Bind([&] { ++fired; });
+  engine::DestroyImmediate(host);
+
+  QualityManager::SetQuality(Quality::High);  // would switch the object on
+  EXPECT_FALSE(shadows->activeSelf());
+  EXPECT_EQ(fired, 0);
+  ExpectTierEverywhere(Quality::High);
+}
+
 // An exception from one listener's event must not leave SetQuality. It ends up in the log, the
 // other listener still switches its object on, and the tier is stored as 3 and announced once.
 TEST_F(QualityManagerTest, AFailingDesignerSlotLeavesTheOtherListenersAndTheStoreConsistent) {
@@ -269,7 +406,7 @@
 
   QualityManager::SetQuality(Quality::Ultra);
   EXPECT_TRUE(detail->activeSelf());
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(std::string(SettingsKeys::GRAPHIC_TIER.name), -1), 3);
+  ExpectTierEverywhere(Quality::Ultra);
   EXPECT_EQ(changes, std::vector<Quality>{Quality::Ultra});
   EXPECT_TRUE(log->Contains("broken slot"));
 }
